The HTML report's page text is one long template that covers the styles, the header band and the body. Some of its placeholders refer to values by position in a list that sits far away in build_html_report. Adding one value near the front of that list silently moves colours, subtitle, date and body into the wrong places, and nothing fails to compile. The KPI card mixes numbered and plain placeholders in the same way. Please restructure this markup so that each part can be extended without recounting positions. The generated document must stay byte for byte the same.

kSkeleton holds the whole page: the document head, the CSS, the header band and the wrapper of the body. build_html_report fills it with one list of eleven values. Most placeholders are plain "{}", but three are numbered: {6} for the header text colour in the .rm rule, {1} for the title in the band, and {7} for the subtitle block. The comment above the constant already warns that a value inserted earlier in the list shifts these numbers.

The weakness is worse than the comment suggests, because in fill_template a plain "{}" takes the argument after the previous placeholder's. After {7}, the next "{}" means argument 8, the one after that 9, and then 10. So the date, the row count and the body also depend on the number written in {7}, although they look like ordinary sequential slots.

A concrete case shows the damage. Suppose I add a description after the title, with a plain slot in the head and a value at position 2. The .rt rule still gets the header text colour, which now sits at 7. The .rm rule asks for {6}, which is now colours.primary, so the date and row count are drawn in a tint of the band's own background.

The rest of that page goes wrong too. {7} now prints the header text colour, say #ffffff, as words under the title. The subtitle block lands where the date belongs, the date is followed by " rows", and the row count becomes the whole report body. The real body is argument 11, which no placeholder asks for, so the table disappears. All of this compiles, and since a missing argument writes nothing, fill_template has no error to raise either.

Renumbering more carefully, or numbering all the slots, would not help much. Full numbering stops the plain slots from drifting, but each insertion then means rewriting every later number across CSS and markup. Named placeholders would be the thorough answer, but fill_template is declared in report_text.h and the other report parts probably use it as well. I do not want to widen its contract for one page.

What the code itself suggests is a split along the parts that are already there. The styles become kPageStyle, the band becomes kHeaderBand, and what remains is kPageFrame with five slots: language, title, styles, header band and body. page_style and page_header fill the first two, and build_html_report fills the frame. Each list is short enough to check against its text at a glance.

Within those templates I use only plain slots, and a value that appears twice is passed twice. The header text colour is needed by both .rt and .rm, so page_style lists p.header_text() two times at the end. That small repetition is cheaper than a number, because the list then reads in the same order as the text. The title is likewise escaped once for the title element and once in the band, which costs next to nothing for a short text.

The KPI card has the same habit on a smaller scale. Its value list is primary, accent, label, value text and note, while the text uses {1} to return to the accent and {3} to go on to the value. With an accent of #22c55e and a value of 30, the present lines give color:#22c55e around 30. With plain slots and the accent listed again before value_text, the fourth slot is #22c55e and the fifth is 30, so the markup is identical. I include the card so that one rule holds for the templates here, and I state that rule once above them.

The output must not change, so I check the seams. The old style element opened directly before "*{box-sizing" and closed directly after the "}}" of the print rule. kPageStyle therefore starts and ends with exactly those characters, and the frame supplies the style tags with no extra line break. The band used to begin right after the newline that follows the report div and to end with a newline before the rb div. kHeaderBand keeps its final newline, and the frame places its slot immediately before the rb div.

For an example, take locale "it", title "Sales", no subtitle, two rows and 5 March 2024. The present lines give the title div with Sales, nothing after it, then 05/03/2024 and "2 rows". page_header computes the same date with the same locale test, leaves the subtitle empty in the same way, and fills its four slots with Sales, an empty text, 05/03/2024 and 2. For another locale, such as "en", the date is 03/05/2024 in both cases.

One edge to think about is that the styles and the band are now filled first and then inserted into the frame as arguments. A title that contains "{1}" must therefore survive two fillings. The body already goes in this way, with text from the rows in it, so fill_template presumably copies arguments without reading placeholders inside them. That is worth confirming in its implementation, and a test with such a title settles it.

The alpha pairs stay as they are. The .rm rule appends 70 to the header text colour and the subtitle appends 90, which works only for colours of six hex digits. I keep that warning, but put it beside the templates it concerns. The remark that the CSS braces are single and rule out fmt::format still holds for the styles, so it stays too, and the introduction at the top of the file has to describe the new order of assembly.

Nothing changes for callers. build_html_report keeps its signature, and the report generator node goes on passing rows, settings, colours and the date as it does now. The new functions live in the anonymous namespace, so no header is touched. The extra cost is one more copy of a short style text and a short band per report, which is negligible beside the body.

A test should pin the complete document for a small fixed input, once with a subtitle and once without, since a byte comparison catches a lost newline at a seam. It should also check that the .rm rule carries the header text colour followed by 70, and that a numeric card shows the accent both in its left border and on its value. A title containing "{1}" and an ampersand should appear literally, with the ampersand escaped, in both the title element and the band.

@@ -1,7 +1,8 @@
 /*
- * Assembles the HTML report as one string. The header texts are prepared first, the body is chosen
- * by template id (KPI cards, a chart, the table or a mix of them), and the page skeleton is filled
- * last. Cards are built one field at a time, each over the full row list. Nothing is kept here
+ * Assembles the HTML report as one string. The styles, the header band and the body are each made
+ * on their own, and the page frame joins them last. The body is chosen by template id (KPI cards, a
+ * chart, the table or a mix of them). Cards are built one field at a time, each over the full row
+ * list. Nothing is kept here
  * between calls; rows, settings, colours and the date all come in as arguments.
  */
 #include "nodes/report_generator/report_document.h"
@@ -16,17 +17,15 @@
 namespace velmora::nodes::report_generator {
 namespace {
 
-// Numbered slots refer to positions in build_html_report's value list: 1 is the title, 6 the
-// header text colour, 7 the subtitle block, so a value inserted earlier in that list shifts them.
-// The 70 after slot 6 is an alpha pair, turning #ffffff into #ffffff70, which works only while
-// that colour is six hex digits. The CSS braces are single, so this text cannot go through
-// fmt::format.
-constexpr std::string_view kSkeleton =
-    "<!DOCTYPE html>\n"
-    "<html lang=\"{}\"><head><meta charset=\"UTF-8\"/>\n"
-    "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\"/>\n"
-    "<title>{}</title>\n"
-    "<style>*{box-sizing:border-box;margin:0;padding:0}\n"
+// The templates of this file use plain "{}" slots only: a value list gives its values in the order
+// the text shows them, and a value shown twice is passed twice. So a new value goes into the list
+// where its slot stands in the text, and no other slot has to be recounted.
+
+// The document's styles, filled by page_style. The 70 in .rm is an alpha pair, turning #ffffff
+// into #ffffff70, which works only while the header text colour is six hex digits. The CSS braces
+// are single, so this text cannot go through fmt::format.
+constexpr std::string_view kPageStyle =
+    "*{box-sizing:border-box;margin:0;padding:0}\n"
     "body{font-family:-apple-system,BlinkMacSystemFont,'Segoe UI',Helvetica,sans-serif;background:{};color:{};"
     "padding:24px}\n"
     ".report{max-width:980px;margin:0 auto;background:{};border-radius:12px;overflow:hidden;"
@@ -34,13 +33,24 @@
     ".rh{padding:22px 28px;background:{};display:flex;justify-content:space-between;align-items:center;gap:16px;"
     "flex-wrap:wrap}\n"
     ".rt{font-size:22px;font-weight:700;color:{}}\n"
-    ".rm{text-align:right;font-size:11px;color:{6}70;line-height:1.6}\n"
+    ".rm{text-align:right;font-size:11px;color:{}70;line-height:1.6}\n"
     ".rb{padding:28px}\n"
-    "@media print{body{background:#fff;padding:0}.report{box-shadow:none;border-radius:0}}</style></head>\n"
+    "@media print{body{background:#fff;padding:0}.report{box-shadow:none;border-radius:0}}";
+
+// The band above the body, filled by page_header: title, subtitle block, date, row count.
+constexpr std::string_view kHeaderBand =
+    "<div class=\"rh\"><div><div class=\"rt\">{}</div>{}</div>\n"
+    "<div class=\"rm\"><div>{}</div><div>{} rows</div></div></div>\n";
+
+// The page around the parts: language, title, styles, header band, body.
+constexpr std::string_view kPageFrame =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"{}\"><head><meta charset=\"UTF-8\"/>\n"
+    "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\"/>\n"
+    "<title>{}</title>\n"
+    "<style>{}</style></head>\n"
     "<body><div class=\"report\">\n"
-    "<div class=\"rh\"><div><div class=\"rt\">{1}</div>{7}</div>\n"
-    "<div class=\"rm\"><div>{}</div><div>{} rows</div></div></div>\n"
-    "<div class=\"rb\">{}</div></div></body></html>";
+    "{}<div class=\"rb\">{}</div></div></body></html>";
 
 // A card is numeric only when every non-null value reads as a number; a single other value turns
 // it into a count of distinct texts. 10, 20 and a null give 30 with average 15 and N 2, while 10,
@@ -83,9 +93,10 @@
       "<div style=\"flex:1;min-width:150px;padding:18px 20px;background:{};border-radius:8px;border-left:4px solid {};"
       "box-shadow:0 2px 8px rgba(0,0,0,.1)\"><div style=\"font-size:10px;color:rgba(255,255,255,.6);"
       "text-transform:uppercase;letter-spacing:.07em;margin-bottom:8px;font-weight:600\">{}</div><div "
-      "style=\"font-size:26px;font-weight:700;color:{1};margin-bottom:4px\">{3}</div><div style=\"font-size:11px;"
+      "style=\"font-size:26px;font-weight:700;color:{};margin-bottom:4px\">{}</div><div style=\"font-size:11px;"
       "color:rgba(255,255,255,.5)\">{}</div></div>",
-      {colours.primary, colours.accent, escape_html(label), escape_html(value_text), escape_html(note)});
+      {colours.primary, colours.accent, escape_html(label), colours.accent, escape_html(value_text),
+       escape_html(note)});
 }
 
 // An id that matches none of the names tested here, such as "table", ends at the plain table.
@@ -103,6 +114,28 @@
          render_report_table(rows, s, colours)});
   }
   return render_report_table(rows, s, colours);
+}
+
+// The header text colour stands twice in the styles: for the title and, fainter, for the date and
+// the row count.
+std::string page_style(const ReportColours& colours) {
+  const ReportPalette& p = colours.palette;
+  return fill_template(kPageStyle, {p.page_bg(), p.body_text(), colours.dark ? "#161b27" : "#ffffff", colours.primary,
+                                    p.header_text(), p.header_text()});
+}
+
+std::string page_header(std::size_t row_count, const ReportSettings& s, const ReportColours& colours,
+                        const datetime::LocalDateTime& today) {
+  // An empty subtitle leaves no div behind. The 90 is an alpha pair like the 70 in kPageStyle.
+  const std::string subtitle =
+      s.subtitle.empty() ? std::string()
+                         : fill_template("<div style=\"font-size:13px;color:{}90;margin-top:4px\">{}</div>",
+                                         {colours.palette.header_text(), escape_html(s.subtitle)});
+  // 5 March 2024 reads 05/03/2024 for "it" and 03/05/2024 for every other locale; a date that
+  // cannot be formatted leaves its place blank.
+  const std::string date =
+      datetime::format(today, s.locale == "it" ? "%d/%m/%Y" : "%m/%d/%Y").value_or(std::string());
+  return fill_template(kHeaderBand, {escape_html(s.title), subtitle, date, std::to_string(row_count)});
 }
 
 }  // namespace
@@ -123,21 +156,9 @@
 
 std::string build_html_report(const std::vector<plan::Row>& rows, const ReportSettings& s, const ReportColours& colours,
                               const datetime::LocalDateTime& today) {
-  const std::string title = escape_html(s.title);
-  // An empty subtitle leaves no div behind.
-  const std::string subtitle =
-      s.subtitle.empty() ? std::string()
-                         : fill_template("<div style=\"font-size:13px;color:{}90;margin-top:4px\">{}</div>",
-                                         {colours.palette.header_text(), escape_html(s.subtitle)});
-  // 5 March 2024 reads 05/03/2024 for "it" and 03/05/2024 for every other locale; a date that
-  // cannot be formatted leaves its place blank.
-  const std::string date =
-      datetime::format(today, s.locale == "it" ? "%d/%m/%Y" : "%m/%d/%Y").value_or(std::string());
   // The locale lands in an attribute: escaped, it cannot close it.
-  return fill_template(kSkeleton, {escape_html(s.locale), title, colours.palette.page_bg(), colours.palette.body_text(),
-                                   colours.dark ? "#161b27" : "#ffffff", colours.primary,
-                                   colours.palette.header_text(), subtitle, date, std::to_string(rows.size()),
-                                   report_body(rows, s, colours)});
+  return fill_template(kPageFrame, {escape_html(s.locale), escape_html(s.title), page_style(colours),
+                                    page_header(rows.size(), s, colours, today), report_body(rows, s, colours)});
 }
 
 }  // namespace velmora::nodes::report_generator
